The picture fuzz target makes two ShowPicture calls so that a kept picture buffer gets drawn again. The second call differs from the first only in its mode, so a buffer loaded for a one-bit effect is never redrawn with a colour effect, at another position or with other flags. Drawing a kept buffer differently from the way it was loaded is the case most worth exercising. Let an input choose the second call's operands independently. Inputs holding just the operands, the picture file and the optional PictureSizes words must keep their present meaning, so that stored seeds stay useful.

The loop runs ShowPicture twice on "fz.pic". Both calls start from the same x and y, and both take the same flags, frameBits, colours, effect, ops and number. The only value that depends on the call index is mode, which is modes % 6 for the first call and (modes / 6) % 6 for the second. The second call exists to draw a kept buffer again, but it always asks for the picture exactly as the first call did.

That is a real gap in what the target can reach. In render/pictures.h, effects below 100 belong to one-bit pictures and effects from 100 up to colour pictures, and PictureDataSize takes the number of planes as an argument. The same kept record is therefore probably measured and walked differently depending on the effect. PictureBuffer is documented as kept by Modes 1 and 2 for a later call, and nothing there ties that later call to the same effect. No input can currently produce such a mismatch, however long the fuzzer runs.

Take modes 13 and an effect byte of 5. The first call gets mode 1 and the second gets mode 2, and both get effect 5. Under the new lines an input without a third part gives exactly the same pair. If a third part follows with the bytes 0, 0, 0, 0, 0, 115, the first call still gets mode 1 and effect 5. The second gets mode 2 and effect 101, because 115 % 120 is 115 and 100 + 15 % 14 is 101. Its remaining operands, Ops and Number, come out as 0, since FuzzReader returns 0 once its bytes run out.

The main choice is where the extra operands live. Reading them along with the other leading bytes would be the shortest way, but the picture file is whatever remains after those bytes. Every stored input would then lose the start of its picture to the new operands, and the seeds would stop decoding as intended. Deriving the second set from the existing bytes, for example by rotating them, would keep the layout but change what stored inputs do, and the fuzzer could not steer the two calls separately. A third part behind another separator avoids both problems, and it follows the convention that FuzzSplit already provides.

Raising the part limit from 2 to 3 has one side effect. If the PictureSizes part happens to contain the marker itself, those bytes are now a separator instead of size words. That layout was never the documented one, so I accept it. Any further marker stays inside the third part as plain bytes. An input that ends right after the second separator has an empty third part, so its second call runs with all-zero operands. That is a valid case and needs no special handling.

The effect byte has to be folded in the same way for both calls, so I move the % 120 step and the fold onto 100..113 into one small function. The results do not change: a byte of 235 still becomes 115 and then 101. The two operand sets go into an array indexed by call. The alternative, overwriting the locals before the second call, would also alter what the code after the loop sees. With the array, flags, effect, colours and number keep the first call's values there, as they do today.

The target asserts nothing itself, so the check remains that both calls return cleanly under the sanitizers it is probably built with. Two seeds would pin this down well: a one-bit picture kept and then redrawn with a colour effect, and a colour picture kept and then redrawn with a one-bit effect. They belong with the other seeds. The opening comment has to describe the third part, because it is where the input format is documented.

@@ -3,13 +3,26 @@
 // effect kind and placement, on a colour or a two-colour screen; then the
 // boxed margin picture. Input: the call's operands, the picture file (a
 // whole-file picture or a container), after a separator the container's
-// PictureSizes words.
+// PictureSizes words, after another the second call's own operands (an input
+// without that part repeats the first call's).
 #include "content/pictures.h"
 #include "fuzz_support.h"
 #include "render/pictures.h"
 
+// The operands of one ShowPicture call, its file and mode apart.
+struct PictureCall {
+  uint8_t Flags, FrameBits, Colours, Ops;
+  int16_t X, Y, Effect, Number;
+};
+
+// The effect an input byte picks: 0..99 one-bit, 100..113 colour.
+static int16_t EffectOf(uint8_t b) {
+  int effect = b % 120;
+  return static_cast<int16_t>(effect < 100 ? effect : 100 + (effect - 100) % 14);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<FuzzBytes> parts = FuzzSplit(data, size, 2);
+  std::vector<FuzzBytes> parts = FuzzSplit(data, size, 3);
   FuzzReader in{parts[0].data(), parts[0].size()};
   uint8_t screen = in.Byte();
   uint8_t flags = in.Byte();
@@ -18,7 +31,7 @@
   int16_t x = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) * 8);
   int16_t y = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) * 4);
   uint8_t colours = in.Byte();
-  int16_t effect = static_cast<int16_t>(in.Byte() % 120);
+  int16_t effect = EffectOf(in.Byte());
   uint8_t ops = in.Byte();
   int16_t number = static_cast<int8_t>(in.Byte());
   uint8_t box = in.Byte();
@@ -40,14 +53,28 @@
     PictureCount = static_cast<int16_t>(count);
   }
   SetContentMemoryFile("fz.pic", FuzzBytes(in.Rest(), in.Rest() + in.RestSize()));
-  if (effect >= 100) effect = static_cast<int16_t>(100 + (effect - 100) % 14);   // 100..113
+  const PictureCall first{flags, frameBits, colours, ops, x, y, effect, number};
+  PictureCall calls[2] = {first, first};
+  if (parts.size() > 2) {   // a kept buffer drawn otherwise than it was loaded
+    FuzzReader again{parts[2].data(), parts[2].size()};
+    PictureCall& second = calls[1];
+    second.Flags = again.Byte();
+    second.FrameBits = again.Byte();
+    second.X = static_cast<int16_t>(static_cast<int8_t>(again.Byte()) * 8);
+    second.Y = static_cast<int16_t>(static_cast<int8_t>(again.Byte()) * 4);
+    second.Colours = again.Byte();
+    second.Effect = EffectOf(again.Byte());
+    second.Ops = again.Byte();
+    second.Number = static_cast<int8_t>(again.Byte());
+  }
 
   for (int call = 0; call < 2; ++call) {
-    int16_t px = x, py = y;
+    const PictureCall& c = calls[call];
+    int16_t px = c.X, py = c.Y;
     int16_t mode = static_cast<int16_t>(call == 0 ? modes % 6 : (modes / 6) % 6);
-    ShowPicture("fz.pic", px, py, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, frameBits,
-                colours & 15, colours >> 4, effect, mode, ops % 5, (ops / 5) % 7, (ops / 35) % 5, number,
-                flags & 32, flags & 64);
+    ShowPicture("fz.pic", px, py, c.Flags & 1, c.Flags & 2, c.Flags & 4, c.Flags & 8, c.Flags & 16,
+                c.FrameBits, c.Colours & 15, c.Colours >> 4, c.Effect, mode, c.Ops % 5, (c.Ops / 5) % 7,
+                (c.Ops / 35) % 5, c.Number, c.Flags & 32, c.Flags & 64);
     ClearContentError();
   }
   if (box & 1) {
